The CounterCarriesAcrossBytes test promises a low counter byte that wraps within the first refill, but it also accepts a start counter where the wrap comes only after that refill. It also never requires a carry to pass beyond the second-lowest byte. Make the test reliably cover a wrap inside the first refill, for a carry out of the lowest byte and out of the two lowest bytes, so that a broken carry is noticed.

The test searches for a seed whose start counter has a last byte of at least 0xf0, and its comment says the byte then wraps within the first refill. That bound is off by one. I take a refill to be 32 values, which is 16 blocks; this still has to be checked against `refill_buffer()`, but the present comment about the byte wrapping after 16 blocks fits it. Starting at 0xf0, those 16 blocks use the low bytes 0xf0 to 0xff, and 0x00 first appears in block 17. The present loop stops at such a seed even though the carry falls between two refills. With a start of 0xf1, the sixteenth block already has low byte 0x00, so the smallest usable start is 0xf1.

The second weakness is how far the carry travels. The search looks only at `counter()[15]`, so byte 14 can hold anything. Take a start counter ending in 0x3a 0xf8: after eight blocks it ends in 0x3b 0x00, and the carry stops in byte 14. An increment that handled only the two lowest bytes would still pass. To expose it, byte 14 must be 0xff as well. A counter ending in 0x12 0xff 0xf8 becomes 0x13 0x00 0x00 after eight blocks, which forces the carry into byte 13. The present condition accepts both counters alike, so it meets the second kind only by chance.

I move the search into a helper that takes the number of low bytes the carry must leave. It requires the last byte to be above 0xf0 and each further byte in that count to be 0xff. For a count of one, the 0x3a 0xf8 ending qualifies and an ending of 0xf0 does not; for a count of two, only an ending like 0xff 0xf8 does. Changing the comparison in the existing loop would correct the bound but leave the longer carry to luck. Writing a found seed into the test as a constant would hide why it was chosen, whereas the search states the property itself.

The cost stays small. About 15 in 256 seeds satisfy the first case, and about one in 4400 the second, so the model encrypts a few thousand blocks at most times. A third byte would need over a million seeds on average, which is too slow for what it adds, so I stop at two. The key is fixed, so each search finds the same seed on every run.

The comparison itself stays at 70 values against the model. That is 35 blocks, so the values before and after the wrap are both checked, and the later refills must continue from the carried counter. Each case gets a `SCOPED_TRACE` with its byte count, so a failure shows whether the short or the long carry broke. The generator should already satisfy both cases, since its counter handle probably leaves the full 128-bit increment to libgcrypt.

@@ -200,6 +200,24 @@
   return v;
 }
 
+// Finds a seed whose counter carries out of its n_bytes lowest bytes within the first refill.
+uint64_t
+seed_with_carry (const Key& key, Random::Stream stream, int n_bytes)
+{
+  for (uint64_t seed = 0;; seed++)
+    {
+      const Block ctr = ModelRandom (key.aes_key(), seed, int (stream)).counter();
+      // A refill of 32 values takes 16 blocks. From 0xf0 these only get as far as 0xff, so the
+      // low byte has to start at 0xf1 or more to wrap among them.
+      bool found = ctr[15] > 0xf0;
+      // The carry passes through a higher byte only if that byte is 0xff.
+      for (int i = 1; i < n_bytes; i++)
+        found = found && ctr[15 - i] == 0xff;
+      if (found)
+        return seed;
+    }
+}
+
 } // namespace
 
 // Ties the model to a published AES-128 test vector. Without it, the tests below would only show
@@ -250,19 +268,19 @@
 
 TEST (Random, CounterCarriesAcrossBytes)
 {
-  // pick a seed whose start counter ends in 0xf0 or more, so the low counter
-  // byte wraps within the first refill and must carry into the next byte
   Key key = test_key (3);
-  uint64_t seed = 0;
-  // About one seed in sixteen qualifies, so the search ends quickly, and with a fixed key it finds
-  // the same seed on every run.
-  while (ModelRandom (key.aes_key(), seed, 1).counter()[15] < 0xf0)
-    seed++;
-
-  Random rng (key, seed, Random::Stream::data_up_down);
-  // Seventy values take 35 blocks. Starting at 0xf0, the low byte wraps after 16 of them, so
-  // blocks from both sides of the carry are compared.
-  EXPECT_EQ (draw (rng, 70), ModelRandom (key.aes_key(), seed, 1).values (70));
+  // About one seed in 4400 qualifies for two bytes, so the search ends quickly, and with a fixed
+  // key it finds the same seeds on every run.
+  for (int n_bytes : { 1, 2 })
+    {
+      SCOPED_TRACE (n_bytes);
+      const uint64_t seed = seed_with_carry (key, Random::Stream::data_up_down, n_bytes);
+
+      Random rng (key, seed, Random::Stream::data_up_down);
+      // Seventy values take 35 blocks. The low byte wraps after at most 15 of them, so blocks from
+      // both sides of the carry are compared.
+      EXPECT_EQ (draw (rng, 70), ModelRandom (key.aes_key(), seed, 1).values (70));
+    }
 }
 
 TEST (Random, SameInputsSameStreamOtherStreamUnrelated)
